The test helper that writes a user's Info.txt can vary Admin, but it gives every user EkstraRLAbo=True. A user list that reported that subscription as a constant, or mixed it up with the admin flag, could therefore go unnoticed in tests built on the helper. Let tests choose both flags, and check that the user list and a single user lookup report each combination correctly.

The `user` helper takes a folder number, a Brukernavn and an `admin` text that defaults to "False". The last line it writes is the fixed string "EkstraRLAbo=True". A test that builds its users with this helper can therefore compare an admin with an ordinary user, but it has no way to get a user without the extra subscription. Any expectation on the sixth field of a `HentBrukere` line for such users can only be "True", and a constant would satisfy it as well as a value read from the file.

The smallest remedy is a fourth parameter, `ekstraRLAbo`, with the default "True". Calls that pass two or three arguments then write the same five lines as today, so the expectations that rest on them keep their meaning. I could instead call `writeText1252` directly in a new test, but that would repeat the whole Info.txt layout for the sake of one value. I keep the parameter a QString, like `admin`, because the text goes straight into the file and can be compared directly with the text in the list.

Two flags have four combinations, and a new test next to the list test covers them all with Bruker1 to Bruker4. The mixed pairs matter most. Today `user(2, "per", "True")` writes Admin=True and EkstraRLAbo=True, so code that took both fields from the Admin line would still give "True" and "True". With `user(2, "per", "True", "False")` the expected fields are "True" and "False", and that same mistake fails. The user nils has the opposite pair, "False" and "True", so exchanged fields are caught from both sides. The two equal pairs complete the table.

The same folders can also be read through `KontorBruker`, which turns the texts into booleans. `Hent` takes the folder name, so the loop asks for "Bruker" followed by `i + 1` and compares `IsAdmin` and `HasEkstraRLAbo` with whether the written text is "True". For per that means true and false, and for nils false and true. Using one set of files for both readers shows that they agree on what an Info.txt says. I create a fresh `KontorBruker` for each user, so a value left over from the previous one cannot hide or cause a failure.

`HentBrukere` returns the users by number, so row `i` of the table belongs to `list[i]`. The test still compares the Brukernavn field first, so that a wrong order shows up as such and not as a puzzling flag error. The size is asserted before the loop because the loop indexes the list directly, and the Brukernavn serves as the trace text so that a failure names its user. I start at Bruker1 because Bruker0 is the office's system user, and the flags of ordinary users are what this test is about. No program code has to change, since the list format already carries both flags as separate fields.

@@ -20,11 +20,12 @@
 protected:
     // Writes a user's Info.txt directly instead of through LagNyBruker, so a test can pick its own
     // folder numbers and leave gaps between them.
-    void user(int n, const QString &brukernavn, const QString &admin = "False")
+    // The two flags are given as the text that stands in the file.
+    void user(int n, const QString &brukernavn, const QString &admin = "False", const QString &ekstraRLAbo = "True")
     {
         writeText1252(userPath("Bruker" + QString::number(n) + "/Info.txt"),
                       {"Brukernavn=" + brukernavn, "Navn=Navn " + brukernavn, "Passord=$argon2id$v=19$x",
-                       "Admin=" + admin, "EkstraRLAbo=True"});
+                       "Admin=" + admin, "EkstraRLAbo=" + ekstraRLAbo});
     }
 };
 
@@ -103,6 +104,34 @@
     EXPECT_EQ(ListeFelt(list[1], 4), "False");
 }
 
+TEST_F(Brukere, AdminAndEkstraRLAboAreReadIndependently)
+{
+    // All four combinations, so that neither flag can be a constant or come from the other one's
+    // line.
+    struct Case {
+        QString brukernavn, admin, ekstraRLAbo;
+    } cases[] = {{"kari", "True", "True"},
+                 {"per", "True", "False"},
+                 {"nils", "False", "True"},
+                 {"siri", "False", "False"}};
+    int n = 0;
+    for (const auto &c : cases)
+        user(++n, c.brukernavn, c.admin, c.ekstraRLAbo);
+    const QStringList list = HentBrukere();
+    ASSERT_EQ(list.size(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].brukernavn.toStdString());
+        EXPECT_EQ(ListeFelt(list[i], 0), cases[i].brukernavn);
+        EXPECT_EQ(ListeFelt(list[i], 4), cases[i].admin);
+        EXPECT_EQ(ListeFelt(list[i], 5), cases[i].ekstraRLAbo);
+        // The same file read as a single user must give the same answer as the list.
+        KontorBruker b;
+        b.Hent("Bruker" + QString::number(i + 1));
+        EXPECT_EQ(b.IsAdmin(), cases[i].admin == "True");
+        EXPECT_EQ(b.HasEkstraRLAbo(), cases[i].ekstraRLAbo == "True");
+    }
+}
+
 TEST_F(Brukere, UserNumberOfAFolder)
 {
     // Trailing slashes and backslash paths are accepted. The answer for a folder that is no user
